On Linux, file names that are not valid UTF-8 can be resolved to the wrong file. Two different names on one command line may decode to the same text, and then both get the raw bytes of whichever stands first. In `fix-header` with `-o`, the output can thus end up pointing at the input. A name such as `--a=X.nes`, given after `--` or as an option's separate value, loses its raw bytes because it is cut at the `=`. The file name and the values of `--scripts`, `--dat` and `--output` should each keep the bytes of their own argument.

The parser keeps a file name as text and, when decoding lost information, also as the raw bytes it was given. `localBytes` recovers those bytes after the loop by searching the whole of `localArguments` for something that decodes to the name. That search is the cause of the problem, because decoding is not reversible for these names: several byte strings can produce the same text. The function returns the first match, whichever argument the name really came from.

Take `fix-header` with the input `\xFF.nes` and `-o \xFE.nes`. Each invalid byte decodes to the replacement character U+FFFD, so `request.file` and `request.output` hold the same text. Under the present lines both `localFile` and `localOutput` become `\xFF.nes`, since that argument comes first and passes both comparisons. The raw form exists to be preferred on disk, so the repaired copy would probably be written over the input although the user named another file. Under the new lines `localFile` is `\xFF.nes` and `localOutput` is `\xFE.nes`.

The second fault is in how the search handles `=`. It cuts every raw argument that starts with `--` and contains `=`, without knowing whether the parser read it as an option. With `check --dat list.xml -- --a=\xFF.nes`, the parser takes the last argument as a file name, and its text keeps the `--a=` part. The search cuts the raw argument down to `\xFF.nes`, whose text no longer equals the name, so `localFile` stays empty and the file can only be looked up by a text that does not lead to it. With the new lines nothing is cut here, and `localFile` is the complete `--a=\xFF.nes`.

Both faults disappear if the bytes are taken from the argument's own position. The loop index `at` provides it: for a file name it is the current argument, and for an option with a separate value it has already been advanced to that value. For an inline value it is still the argument that holds the option, and `inlineValue` says that the part up to the first `=` has to go. The option name in front of that `=` has already been matched against the table, so the text and the bytes are cut at the same place. The header describes `localArguments` as the same arguments in bytes, so one index fits both lists.

I considered keeping the search and skipping matches that are already used. That would depend on the order in which the four names are looked up, and `-o` may stand before the input. It would also leave the `=` question unanswered, because only the parser knows how it read an argument. I also prefer not to pass the bytes through `applyOption`, which otherwise works on text alone. Three short branches after the call store them, and the order of options is respected there too: with a repeated `--dat`, the last one sets both the text and the bytes, even when those bytes are empty.

I keep the two existing comparisons in `localBytes`. The round-trip test still leaves the result empty when the text is sufficient. The test that the bytes decode to the name now guards against lists that do not line up: in that case the name is used as text, unless the bytes at its position decode to the same text. A bounds check covers callers that pass no raw arguments, which the default parameter allows.

The assignments after the loop have to go, since they would overwrite the correct values. The output name that `fix-header` makes up has no argument behind it, so `localOutput` stays empty without `-o`, as the old comment promised. The default scripts folder likewise gets no bytes, because it does not come from an argument. If there are several file names, the last one sets `localFile`, but the parse then ends in a usage error anyway.

A test should pin down the `fix-header` example with `-o` both after and before the input, and check that the two byte fields differ. It should also cover `--dat=\xFE.xml` beside `--dat \xFE.xml`, and the name after `--` that contains `=`. A last case with a repeated `--dat`, first undecodable and then plain, should end with an empty `localDatFile`. These need a file system that accepts such names, so they probably have to be limited to Linux.

@@ -73,19 +73,23 @@
                       : cliText(QT_TRANSLATE_NOOP("CommandLine", "it cannot be opened"));
 }
 
-// The bytes `name` was decoded from, when decoding lost some; empty when the text holds it.
-QByteArray localBytes(const QString& name, const QByteArrayList& localArguments) {
-    // Each argument is copied, not referenced, because the option prefix may be cut off it below.
-    for (QByteArray local : localArguments) {
-        // Cuts at the first '=', as the parser does with an inline value: "--dat=a=b.xml" leaves
-        // "a=b.xml", which can then be compared with the parsed name.
-        if (local.startsWith("--") && local.contains('='))
-            local = local.mid(local.indexOf('=') + 1);
-        // An argument counts when it decodes to this name but the name does not encode back to the
-        // same bytes. If the round trip works, the text is enough and the result stays empty.
-        if (!name.isEmpty() && QFile::decodeName(local) == name && QFile::encodeName(name) != local)
-            return local;
-    }
+// The bytes `name` was decoded from, when decoding lost some; empty when the text holds it. `at`
+// is the position of the argument that gave the name: different bytes can decode to the same text,
+// so a search by text could find another argument's bytes. `inlineValue` tells that the name is
+// only the part behind the option's '='.
+QByteArray localBytes(const QString& name, const QByteArrayList& localArguments, int at,
+                      bool inlineValue) {
+    // The list is empty when the caller has no raw arguments.
+    if (name.isEmpty() || at >= localArguments.size())
+        return QByteArray();
+    QByteArray local = localArguments[at];
+    // Cuts at the first '=', as the parser does: "--dat=a=b.xml" leaves "a=b.xml".
+    if (inlineValue)
+        local = local.mid(local.indexOf('=') + 1);
+    // The bytes count when they decode to this name but the name does not encode back to them. If
+    // the round trip works, the text is enough and the result stays empty.
+    if (QFile::decodeName(local) == name && QFile::encodeName(name) != local)
+        return local;
     return QByteArray();
 }
 
@@ -499,6 +503,8 @@
             name = QStringLiteral("--output");
         if (optionsEnded || !name.startsWith(QLatin1String("--"))) {
             files << name;
+            // With more than one file name the parse fails below, so the last may overwrite.
+            request.localFile = localBytes(name, localArguments, at, false);
             continue;
         }
         QString value;
@@ -539,6 +545,15 @@
         // 1 --mapper 4" ends with 4.
         if (!applyOption(name, value, request, &error))
             return usageError(error);
+        // `at` is now the argument that holds the value, inline or not. A repeated option replaces
+        // the earlier bytes together with the earlier text.
+        const QByteArray local = localBytes(value, localArguments, at, inlineValue);
+        if (name == QLatin1String("--scripts"))
+            request.localScriptsDir = local;
+        else if (name == QLatin1String("--dat"))
+            request.localDatFile = local;
+        else if (name == QLatin1String("--output"))
+            request.localOutput = local;
     }
 
     if (command->takesFile && files.isEmpty())
@@ -550,12 +565,6 @@
                               .arg(files.last()));
     if (command->takesFile)
         request.file = files.first();
-    // Has to wait until the loop has settled the names. An empty name gives empty bytes, so the
-    // output name that fix-header makes up further down is used as text alone.
-    request.localFile = localBytes(request.file, localArguments);
-    request.localDatFile = localBytes(request.datFile, localArguments);
-    request.localScriptsDir = localBytes(request.scriptsDir, localArguments);
-    request.localOutput = localBytes(request.output, localArguments);
 
     if (request.command == CliCommand::ReadRam || request.command == CliCommand::WriteRam) {
         if (!request.hasMapper || !request.hasRam)
